The catalog recording tests spell out the same steps several times. Recording a catalog from its bytes repeats the pointer-and-length call in each place that needs it. Opening a builder, casting it to the store, merging and committing is written twice, and the copy for merging without a pool never checks that its recordings exist before it merges them. Please have each of these steps written once and used by all the tests here, so that the cases read as what they check. No check may be lost: without a pool, equal catalogs must still get separate recordings.

The tests need two basic operations: turning catalog bytes into a recording, and turning a list of recordings into a committed store. Neither has a single home. `CatalogRecording::Record` takes a data pointer, an `int` length and an optional pool, so each use repeats `bytes.data(), static_cast<int>(bytes.size())` around a variable name. Six calls have that shape, and in each one the name has to be written twice and match.

The second operation is longer. `Merged` opens a builder from the catalog, casts it to `TLQ550_ADetector`, merges, commits and asks the catalog for its detector. The comparison without a pool does nearly the same by hand inside the test loop. The test about an attribute of the other kind has a third variant, which creates a bare store with `TLQ550_ADetector::Create(nullptr)` and calls `Merge` on it directly.

The copies already differ in a way that matters. `Merged` expects each recording to be present and gives up if one is missing. The loop without a pool pushes whatever `Record` returns and dereferences nothing itself, but it hands the list straight to `Merge`. If recording without a pool ever refused one of these catalogs, `Merge` would receive an empty pointer, which probably ends in a crash instead of a readable failure.

I want one function for each operation. `Recorded` takes the bytes and an optional pool and makes the `Record` call. An overload of `Merged` takes a list of recordings, checks that all of them are present, merges them into a fresh store and returns the committed detector, or an empty pointer when the merge is refused. The existing `Merged` for catalog bytes keeps its signature, so the tests that pass it a pool by reference need no change. It only decides which recordings to make and then calls the overload.

The tempting shortcut is to let the existing `Merged` take a pool pointer and call it with null for the comparison without a pool. That would quietly weaken the test. `Merged` keeps a map from bytes to recording, so that equal catalogs share one recording, while the loop without a pool makes a new recording for every entry. Those are two different inputs to `Merge`, and both are worth having.

A list of three catalogs whose first and third are equal shows the difference. With the pool, the map `made` ends up with two entries, and the list has three pointers of which the first and third are the same. Without a pool, today's loop produces three separate recordings, so `Merge` meets the repeated catalog as a different object with equal contents. Sending this through the map would reduce it to two objects and lose that case. I therefore keep the small loop in the test, have it call `Recorded(bytes)`, and say in its comment that equal catalogs get recordings of their own.

For the same list, the results compared stay the same. Each recording is made from the same bytes with the same pool argument, because the default of `Recorded` is the null pointer that the loop passes today through its variable `none`. The merged store is still compared with `expected` through `Everything`, and the failure text still ends in " (no pool)". I add that suffix to the assertion before it too, so a refused merge shows which of the two routes failed.

One detail does shift there. Today the loop inspects the store object it has just committed, whereas the shared function returns what `getDetector()` gives after the commit. The builder interface promises that commit makes the store the catalog's current detector, and the pooled route already relies on this, so both names refer to the same store. I prefer `getDetector()` because it also exercises the publishing step, and the pooled comparison would lose that if the function returned the store directly.

The presence check moves from the loop over catalog bytes into the overload. With a missing recording, the pooled route today records a failed expectation and returns an empty pointer at once. After the change it finishes building the list, and then the overload records the same failed expectation and returns an empty pointer before opening a builder. The test fails in both versions, and the route without a pool now gets the same protection.

The test about the other kind becomes shorter. With `first` recorded from the numeric catalog and `second` from the symbolic one, `Merge({first, second}, ...)` returns false today and `EXPECT_FALSE` passes. Through `Merged({first, second})` the same refusal gives an empty pointer, so `EXPECT_FALSE` still passes, and if `Merge` wrongly accepted the pair, the returned detector would make it fail. For `{second, second}` the merge succeeds and the result is a committed detector, so `EXPECT_TRUE` passes. The `ASSERT_TRUE(first && second)` before them stays, so a missing recording cannot pass itself off as a refused merge.

That test now uses stores opened from the catalog instead of ones created with a null catalog, and the accepted merge is also committed. I see no harm in this: the test does not look at the current detector afterwards, and a refused store is dropped before any commit, which is how a half-merged store is meant to be treated. Calling `Merged` with a braced list is not ambiguous either, because the two overloads take a different number of arguments.

The refusal cases need only the new call. `Recorded(c.bytes)` passes the same pointer and length as before, including length 0 for an empty string, and the expectation that the whole catalog is recorded follows in the same form. No new test is needed, since the existing cases already pin the behaviour. What matters is that every expectation survives with its meaning intact, and that the recordings without a pool remain separate objects.

@@ -78,26 +78,44 @@
     return out + Serialize(detector, true);
 }
 
-// The catalogs merged from recordings, one recording for equal catalogs.
-std::shared_ptr<TLQ550_IDetector> Merged(const std::vector<std::string>& catalogs, CatalogRecording::Pool& pool)
-{
-    std::map<std::string, std::shared_ptr<const CatalogRecording>> made;
-    std::vector<std::shared_ptr<const CatalogRecording>> recordings;
-    for (const std::string& bytes : catalogs)
-    {
-        auto& recording = made[bytes];
-        if (!recording)
-            recording = CatalogRecording::Record(bytes.data(), static_cast<int>(bytes.size()), &pool);
+using Recordings = std::vector<std::shared_ptr<const CatalogRecording>>;
+
+// The recording of one catalog's bytes; empty when they are not recorded.
+std::shared_ptr<const CatalogRecording> Recorded(const std::string& bytes, CatalogRecording::Pool* pool = nullptr)
+{
+    return CatalogRecording::Record(bytes.data(), static_cast<int>(bytes.size()), pool);
+}
+
+// The recordings merged into a new store, committed; empty when the merge is
+// refused. A missing recording fails the test.
+std::shared_ptr<TLQ550_IDetector> Merged(const Recordings& recordings)
+{
+    for (const auto& recording : recordings)
+    {
         EXPECT_TRUE(recording);
         if (!recording)
             return {};
-        recordings.push_back(recording);
     }
     auto store = std::dynamic_pointer_cast<TLQ550_ADetector>(TLQ550_ICatalog::GetCatalog()->openBuilder());
     if (!CatalogRecording::Merge(recordings, *store))
         return {};
     store->commit();
     return TLQ550_ICatalog::GetCatalog()->getDetector();
+}
+
+// The catalogs merged from recordings, one recording for equal catalogs.
+std::shared_ptr<TLQ550_IDetector> Merged(const std::vector<std::string>& catalogs, CatalogRecording::Pool& pool)
+{
+    std::map<std::string, std::shared_ptr<const CatalogRecording>> made;
+    Recordings recordings;
+    for (const std::string& bytes : catalogs)
+    {
+        auto& recording = made[bytes];
+        if (!recording)
+            recording = Recorded(bytes, &pool);
+        recordings.push_back(recording);
+    }
+    return Merged(recordings);
 }
 
 TEST(CatalogRecording, MergingGivesWhatReadingGives)
@@ -143,15 +161,14 @@
         auto merged = Merged(c.catalogs, pool);
         ASSERT_TRUE(merged) << c.what;
         EXPECT_EQ(Everything(merged), expected) << c.what;
-        // Without a pool, predicates compare by their contents.
-        CatalogRecording::Pool* none = nullptr;
-        std::vector<std::shared_ptr<const CatalogRecording>> recordings;
+        // Without a pool, predicates compare by their contents. Equal catalogs
+        // get a recording each here, unlike above.
+        Recordings recordings;
         for (const std::string& bytes : c.catalogs)
-            recordings.push_back(CatalogRecording::Record(bytes.data(), static_cast<int>(bytes.size()), none));
-        auto store = std::dynamic_pointer_cast<TLQ550_ADetector>(TLQ550_ICatalog::GetCatalog()->openBuilder());
-        ASSERT_TRUE(CatalogRecording::Merge(recordings, *store)) << c.what;
-        store->commit();
-        EXPECT_EQ(Everything(store), expected) << c.what << " (no pool)";
+            recordings.push_back(Recorded(bytes));
+        auto unpooled = Merged(recordings);
+        ASSERT_TRUE(unpooled) << c.what << " (no pool)";
+        EXPECT_EQ(Everything(unpooled), expected) << c.what << " (no pool)";
     }
 }
 
@@ -199,8 +216,8 @@
         {"nothing", std::string()},
     };
     for (const Case& c : kCases)
-        EXPECT_FALSE(CatalogRecording::Record(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.what;
-    EXPECT_TRUE(CatalogRecording::Record(whole.data(), static_cast<int>(whole.size())));
+        EXPECT_FALSE(Recorded(c.bytes)) << c.what;
+    EXPECT_TRUE(Recorded(whole));
 }
 
 // Reading refuses a catalog that declares an attribute of the other kind: so
@@ -213,13 +230,11 @@
     EXPECT_FALSE(Load(std::vector<std::string>{numeric, symbolic}, 0, &error));
     EXPECT_EQ(error, "Conflicting attribute kind [attr=x, kind=symbolic]");
     CatalogRecording::Pool pool;
-    auto first = CatalogRecording::Record(numeric.data(), static_cast<int>(numeric.size()), &pool);
-    auto second = CatalogRecording::Record(symbolic.data(), static_cast<int>(symbolic.size()), &pool);
+    auto first = Recorded(numeric, &pool);
+    auto second = Recorded(symbolic, &pool);
     ASSERT_TRUE(first && second);
-    auto store = TLQ550_ADetector::Create(nullptr);
-    EXPECT_FALSE(CatalogRecording::Merge({first, second}, *store));
-    store = TLQ550_ADetector::Create(nullptr);
-    EXPECT_TRUE(CatalogRecording::Merge({second, second}, *store));
+    EXPECT_FALSE(Merged({first, second}));
+    EXPECT_TRUE(Merged({second, second}));
 }
 
 }  // namespace
